The offline sweep decides which folders to delete through hand-written, low-level code: digit-by-digit integer parsing with its own overflow arithmetic, status buffers that are filled in and then checked through a return code, and a flag that is assigned in several branches before it is acted on. Since a wrong answer deletes a person's saved page, these decisions should be easy to read and verify. Please express them with clearer, current C++ idioms. The sweep must keep and remove exactly what it does today, including for signed, zero-padded and out-of-range folder names.

The sweep has to answer a few small questions about each entry: does its name read as an id, is it a folder, how old is it, and does it hold a recovery marker. The answers are correct today, but the code that produces them is mostly mechanism. Because a wrong answer removes a saved page, I want each question to be readable as a question, with the outcomes unchanged.

The heaviest part is `folder_id`. It strips a sign, gathers the digits as a negative number so that the minimum fits, tests for overflow before each multiplication, and finally negates the result unless the name had a minus. The bound `(kMin + digit) / 10` needs a three-line comment with 18-digit numbers to be believed. The standard library already does this job: `std::from_chars` parses a decimal integer into a `std::int64_t` and reports an out-of-range value as an error.

I choose `std::from_chars` over `std::stoll` or `strtoll` because of what those also accept. Both skip leading white space, so a name such as " 12" would become an id, whereas the present loop refuses the space. `std::stoll` also reports failure by throwing, which does not suit a function that answers with `std::optional`. `std::from_chars` skips nothing, depends on no locale and needs no terminated string, so it fits a `std::string_view`.

One difference needs care: `std::from_chars` accepts a leading minus but not a leading plus. The present code takes "+12" as 12, and the comment above the function promises that, so I drop a leading plus first. That alone would open a hole with "+-5". Today the plus is removed, the loop meets the minus, finds it outside '0' to '9' and refuses the name. A bare call after dropping the plus would give -5, so a minus right behind a plus has to be refused explicitly.

That case matters for more than tidiness. If "+-5" read as an id, a folder with that name would be judged against the kept set and removed whenever -5 is not in it. Today the name is not an id and starts with neither temporary prefix, so the folder stays.

The second trap is trailing text. `std::from_chars` stops at the first character it cannot use and still reports success, so "12abc" would give 12 if I checked the error code alone. The present loop refuses it on reaching 'a'. I therefore also require that the returned pointer equals the end of the name. The empty name and a lone sign need no test of their own, because without any digit the call reports an invalid argument.

Some values show that the two forms agree. For "012" the present loop goes through 0, -1 and -12 and then negates to 12; the new call gives 12 directly. "-9223372036854775808" gives the minimum in both. The same digits without the sign reach the minimum in the present loop and are then refused because it has no positive counterpart; the new call reports them as out of range, and the result is again `std::nullopt`. "-0" is 0 either way.

The next awkwardness is the status calls. `copy_is_stale`, `is_folder_at`, `kept_for_recovery` and `older_than_a_day` each declare a `struct stat`, pass its address and compare the result with 0, sometimes with `==` and sometimes with `!=`. In `kept_for_recovery` the buffer is never read, and neither is `page` in `copy_is_stale`. A small helper returning `std::optional<struct stat>` turns these into plain tests: either there is a status to look at or there is none.

I considered `std::filesystem` for this and decided against it. These checks work relative to an open directory descriptor, and the standard filesystem functions take paths, so switching would resolve the root again for each check. The symbolic link rule also differs between the questions: `is_folder_at` follows a link, while the marker and the age tests use `AT_SYMLINK_NOFOLLOW`. The helper therefore takes the flags as a parameter, and each caller keeps the value it passes now.

`copy_is_stale` starts from a full path and calls `::stat`. `fstatat` with `AT_FDCWD` and flags of 0 resolves a path the same way, so the helper serves there too. I prefer that to `fs::exists`, because the comment says that any failure counts as a missing page, and `fs::exists` sorts failures into its own categories. With the helper, any failed call gives an empty optional, so an unreadable parent folder still makes the copy stale just as an absent page does.

The last piece is the `remove` flag in the loop. It starts as false and is assigned in two branches, and the prefix ".old-" is tested once in the `else if` and again inside the assignment. I move the decision into a predicate that returns as soon as the answer is known and names the ".old-" case once. The loop then says only that a leftover is removed. The comment about ids being judged at any age moves along with the rule it explains.

The order of the tests inside the predicate stays as it is. An id is checked against `kept` before the file system is asked whether it is a folder. A temporary name is checked for being a folder, then for its age, and only an ".old-" folder is then checked for the marker. Take ".old-7" with a modification time 90,000 seconds back: without a marker it is removed, and with one it stays. At exactly 86,400 seconds it stays as well, because the comparison is still a strict greater-than.

For callers nothing changes. `sweep_offline_copies` keeps its signature, and its contract that plain files are never removed still rests on `is_folder_at`, which both removing paths of the predicate go through. The includes follow the code: `<charconv>` and `<system_error>` come in for the parser and `std::errc`, and `<limits>` goes with the hand-kept minimum. The age arithmetic keeps its conversion and only reads its times through the optional.

Tests should pin the edges through the sweep itself, using folders under the offline root. With 12 kept, folders named "12", "+12" and "012" should all survive; with no row for 12 they should all go. Folders named "+-5", "12abc", "+" and "9223372036854775808" should stay, since none of them is an id, while "-9223372036854775808" should go when no row owns it. An old ".old-" folder is worth testing both with and without the marker, and so is an old ".partial-" folder holding one, which is still removed.

@@ -18,13 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessalytack::web {
@@ -39,12 +40,19 @@
   std::string url;
 };
 
+// The status of `name` under the open folder `root`, or none when the call fails for any reason.
+std::optional<struct stat> entry_status(int root, const char* name, int flags) {
+  struct stat entry {};
+  if (::fstatat(root, name, &entry, flags) != 0)
+    return std::nullopt;
+  return entry;
+}
+
 // A row's copy is unusable without its page, and belongs to another bookmark when its own
 // record names another address. A record that cannot be read says nothing either way.
 bool copy_is_stale(const fs::path& folder, const std::string& url) {
   // Any failure of stat counts as a missing page, not only an absent file.
-  struct stat page {};
-  if (::stat((folder / "article.html").c_str(), &page) != 0)
+  if (!entry_status(AT_FDCWD, (folder / "article.html").c_str(), 0))
     return true;
   std::ifstream in(folder / "article.json", std::ios::binary);
   if (!in)
@@ -64,61 +72,59 @@
 
 // A signed decimal 64-bit integer: an optional sign, then digits; so "+12" and "012" name 12.
 std::optional<std::int64_t> folder_id(std::string_view name) {
-  bool negative = false;
-  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
-    negative = name.front() == '-';
+  // from_chars takes a minus sign but no plus sign, so a plus is dropped here; a minus behind it
+  // would then be taken for the sign, and is refused.
+  if (name.starts_with('+')) {
     name.remove_prefix(1);
+    if (name.starts_with('-'))
+      return std::nullopt;
   }
-  if (name.empty())
+  std::int64_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, value);
+  // Refuses a name without digits, a number out of range and anything left behind the digits.
+  if (error != std::errc{} || rest != end)
     return std::nullopt;
-  // Gathered as a negative number, whose range holds every value.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (const char c : name) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    const int digit = c - '0';
-    // Tests for overflow before multiplying. With value at -922337203685477580, digit 8 gives that
-    // same number as the bound, so it is taken and yields the minimum; digit 9 gives
-    // -922337203685477579 and the name is refused.
-    if (value < (kMin + digit) / 10)
-      return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart: "-9223372036854775808" is an id, the same digits
-    // without the sign are not.
-    if (value == kMin)
-      return std::nullopt;
-    value = -value;
-  }
   return value;
 }
 
 // Follows a symbolic link, so a link to a folder counts as one, while a dangling link fails the
 // call and is left.
 bool is_folder_at(int root, const char* name) {
-  struct stat entry {};
-  return ::fstatat(root, name, &entry, 0) == 0 && S_ISDIR(entry.st_mode);
+  const auto entry = entry_status(root, name, 0);
+  return entry && S_ISDIR(entry->st_mode);
 }
 
 // A previous copy that could not be put back in its place is the person's to recover.
 bool kept_for_recovery(int root, const std::string& name) {
-  struct stat marker {};
-  return ::fstatat(root, (name + "/" + std::string(offline_kept_marker)).c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string marker = name + "/" + std::string(offline_kept_marker);
+  return entry_status(root, marker.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 // An entry that cannot be examined counts as young and stays, and so does one aged exactly 86,400
 // seconds. The time is the folder's own, or the link's own where the name is a link.
 bool older_than_a_day(int root, const char* name, std::chrono::system_clock::time_point now) {
-  struct stat entry {};
-  if (::fstatat(root, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+  const auto entry = entry_status(root, name, AT_SYMLINK_NOFOLLOW);
+  if (!entry)
     return false;
   const auto modified =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(entry.st_mtim.tv_sec) + std::chrono::nanoseconds(entry.st_mtim.tv_nsec)));
+          std::chrono::seconds(entry->st_mtim.tv_sec) + std::chrono::nanoseconds(entry->st_mtim.tv_nsec)));
   // A time in the future counts as just made.
   return modified < now && now - modified > kTemporaryFolderAge;
+}
+
+// Whether the sweep removes the entry. A name that reads as an id is judged by the kept set at any
+// age; the age test is for the temporary names alone.
+bool is_leftover(int root, const std::string& name, const std::set<std::int64_t>& kept,
+                 std::chrono::system_clock::time_point now) {
+  if (const auto id = folder_id(name))
+    return !kept.contains(*id) && is_folder_at(root, name.c_str());
+  const bool previous_copy = name.starts_with(".old-");
+  if (!previous_copy && !name.starts_with(".partial-"))
+    return false;
+  return is_folder_at(root, name.c_str()) && older_than_a_day(root, name.c_str(), now) &&
+         !(previous_copy && kept_for_recovery(root, name));
 }
 
 void sweep_folders(const fs::path& root, const std::set<std::int64_t>& kept,
@@ -128,15 +134,7 @@
     return;
   const std::vector<std::string> names = entry_names(folder);
   for (const std::string& name : names) {
-    bool remove = false;
-    // A name that reads as an id is judged by the kept set at any age; the age test is for the
-    // temporary names alone.
-    if (const auto id = folder_id(name))
-      remove = !kept.contains(*id) && is_folder_at(folder, name.c_str());
-    else if (name.starts_with(".partial-") || name.starts_with(".old-"))
-      remove = is_folder_at(folder, name.c_str()) && older_than_a_day(folder, name.c_str(), now) &&
-               !(name.starts_with(".old-") && kept_for_recovery(folder, name));
-    if (remove)
+    if (is_leftover(folder, name, kept, now))
       remove_at(folder, name.c_str());
   }
   ::close(folder);
